The add button in the Photoshop settings window works with the mouse only. Someone who moves through the window with the keyboard cannot trigger it, sees no mark telling them where they are, and a screen reader gets no name for it from this page.

Make the button a tab stop with a clearly visible focus mark. Space, Return and Enter should do what a click does, once per key press even if the key is held. Its accessible name should match its label, including after a language change. Mouse use should stay as it is.

The add button is an `ImageTap` wrapped around a `PillFace`. Where the page sets it up, the button gets an object name and a pointing hand cursor, and then goes into `buttonRow`. Nothing there gives it a focus policy, a key handler or an accessible name. `ScaleTap`, the base of `ImageTap`, overrides the mouse press, mouse release and hide handlers and declares no key handler. So even if the button did get the focus, a key press would do nothing.

The face has the same gap on the drawing side. `PillFace::paintEvent` ends with `fill.paint(painter, QRectF(rect()))`, and the only things it paints are the gradient and its rounded ends. A focused button would look exactly like an unfocused one, so a tab stop alone would leave a keyboard user guessing.

The name is the third part. The visible words belong to `addText_`, a custom `TextView` inside the face, while the control that acts is the tap around it. `render` refreshes `addText_` on a language change, but it gives the tap itself no name. A name set once in the constructor would go stale after the first language change, so it has to be refreshed next to the label.

The main decision is how a key reaches the handler. The direct way is to keep the callback in a variable and call it from both the tap and the key handler. I decide against that, because a completed tap in `ScaleTap` plays the click sound and then goes through the window's tap debounce. A direct call would skip both, and two quick presses of Return could ask the bloc for two dialogs where two quick clicks probably ask for one.

Instead, a small `KeyTap` object filters the button's events and turns an accepted key into a left press and a left release at the button's centre, delivered with `QCoreApplication::sendEvent`. The tap control then sees the same sequence as for a click, so the sound, the debounce and the handler apply without being repeated here. The handler's own condition, that the bloc exists and is open, also keeps covering both ways in.

Subclassing `ImageTap` and overriding `keyPressEvent` would also work, and it would be a reasonable design if several controls needed it. For one button on one page, a filter is less intrusive: the button is still built as a plain `ImageTap`, and `addButton()` still returns it as a `QWidget*`. Changing `ScaleTap` itself would affect every tap control in the program, which is far more than this window needs.

Repeats need care. Holding Return produces a series of `KeyPress` events whose `isAutoRepeat()` is true. The filter consumes those without tapping, so a key held for several seconds gives one tap. It returns true for them as well, because letting them through would pass the repeats on to the parent widgets for no purpose.

Modifiers matter too. Ctrl+Return or Alt+Space should not add an installation, because such combinations usually belong to the window or the system. Enter on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. `isTapKey` therefore masks out that one flag and refuses the key only if another modifier is left.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also focus the button and leave the ring on screen for mouse users. With `TabFocus` a click does not move the focus, so someone working with the mouse alone sees the same press behaviour as today. Qt may give the first tab stop the focus when a window is activated and nothing else has it. The ring can then show as soon as the window opens, which is honest, since Return would act on the button at that moment.

The ring is drawn inside the pill. The face fills its whole widget, so anything outside it would be clipped, and reserving room outside would shift the layout. I use `c::text`, the colour the label already has on this gradient, so the ring should be as readable as the words. For a face 50 pixels high at scale 1, the fill radius is 25. The ring's inset of 3 plus half its line width of 2 puts the path 4 pixels in, which gives a ring 42 pixels high with radius 21. Its ends therefore run parallel to the pill's ends.

Here is one input under both versions. Today the user presses Tab and then Return: Tab has no reason to stop at the button as the page sets it up, and Return sends nothing to the bloc. With the new code Tab delivers `FocusIn`, `setRingShown(true)` repaints the face with the ring, and Return becomes one press and one release, which the tap control handles as a click. If Return stays down and ten repeats follow, all ten are consumed and the count stays at one tap.

A second input is Ctrl+Return on the focused button. Today it does nothing, and it still does nothing here: `isTapKey` finds `Qt::ControlModifier` left after masking, returns false, and the event continues on its normal way through the filter. Tab is not a tap key either, so it passes through and still moves the focus onwards. When the focus leaves, or the window is deactivated, `FocusOut` hides the ring again.

Ownership is simple. `KeyTap` takes the button as its `QObject` parent, so it lives as long as the control it watches, and the face sits inside that same button. If the button is destroyed while focused, Qt may still deliver a `FocusOut` from the base destructor. Child objects are deleted after that point, so the filter and the face should both still exist. I keep plain pointers for this reason, as the page does for its other widgets.

A test should focus `addButton()`, send Space, Return and keypad Enter in turn with the debounce allowed to settle between them, and expect one add event for each. It should also send a repeat event and Ctrl+Return and expect none. Comparing a grab of the button with and without the focus pins the ring, and a mouse click should leave `hasFocus()` false if the button did not already have the focus. For the name, `accessibleName()` should equal the label's text after construction and again after a language change followed by a state change from the bloc.

@@ -4,13 +4,18 @@
  * column holds the installation list and an add button. The view redraws on each stateChanged from
  * the bloc, refreshing its texts, the wrapper's view state and the list once that has started. A
  * tap on the add button sends an add event to the bloc while the bloc exists and is open, and the
- * page closes the bloc when it is destroyed.
+ * page closes the bloc when it is destroyed. The add button is also a tab stop: it shows a ring
+ * while it has the keyboard focus, and Space, Return and Enter then tap it as the mouse does.
  */
 #include "app/multi_window/ps_setting/photo_shop_setting_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/event/global_events.h"
@@ -34,12 +39,24 @@
 using widgets::sdPx;
 using widgets::themeColor;
 
-// The add button's face: the primary gradient as a pill as wide as its row allows.
+// The add button's focus ring in design units: the gap between the pill's edge and the ring, and
+// the thickness of the ring's line.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 2;
+
+// The add button's face: the primary gradient as a pill as wide as its row allows, with a ring
+// inside its edge while the button has the keyboard focus.
 class PillFace : public QWidget {
  public:
   PillFace() {
     setFixedHeight(sdPx(m::addButtonHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setRingShown(bool shown) {
+    if (ringShown_ == shown) return;
+    ringShown_ = shown;
+    update();
   }
 
  protected:
@@ -53,7 +70,79 @@
     fill.colors = {themeColor(theme::colors::primaryGradientStart), themeColor(theme::colors::primaryGradientEnd)};
     fill.radius = height() / 2.0;
     fill.paint(painter, QRectF(rect()));
-  }
+    if (ringShown_) paintRing(painter);
+  }
+
+ private:
+  void paintRing(QPainter& painter) const {
+    const double line = sd(focusRingWidth);
+    // A pen is centred on its path, so half the line is added to keep the whole gap free.
+    const double inset = sd(focusRingInset) + line / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;
+    painter.setPen(QPen(themeColor(c::text), line));
+    painter.setBrush(Qt::NoBrush);
+    // Half the ring's own height as radius keeps its ends parallel to the pill's.
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+  }
+
+  bool ringShown_ = false;
+};
+
+// Opens the add button to the keyboard: makes it a tab stop, shows the face's ring while it has
+// the focus and turns Space, Return and Enter into taps. Owned by the button.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* button, PillFace* face) : QObject(button), button_(button), face_(face) {
+    // Tab only: a mouse click does not take the focus, so it does not bring up the ring.
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        face_->setRingShown(true);
+        break;
+      case QEvent::FocusOut:
+        face_->setRingShown(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) break;
+        // A held key is one tap; its repeats are consumed without another.
+        if (!key->isAutoRepeat()) tap();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isTapKey(const QKeyEvent& key) {
+    // Enter on the keypad carries the keypad modifier; any other modifier makes it a shortcut.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // Goes through the button's own mouse handling, so a key gets the same click sound and debounce
+  // as a click.
+  void tap() {
+    const QPoint centre = button_->rect().center();
+    const QPoint global = button_->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button_, &release);
+  }
+
+  QWidget* button_;
+  PillFace* face_;
 };
 
 }  // namespace
@@ -103,6 +192,9 @@
       face);
   addButton_->setObjectName(QStringLiteral("addButton"));
   addButton_->setCursor(Qt::PointingHandCursor);
+  // The words belong to the label inside the face, so the button needs the name itself.
+  addButton_->setAccessibleName(addText_->text());
+  new KeyTap(addButton_, face);
   auto* buttonRow = new QHBoxLayout;
   // The row already sits inside the column's side margins, so those are taken off: at design scale
   // 155 − 5 = 150 on each side puts the button 155 in from the content's edges.
@@ -126,7 +218,9 @@
   state->windowController = windowController_;
   // Language changes reach every text of the page.
   if (titleBar_->title) titleBar_->title->setText(I18N::text(l10n::LangKey::photoshop_connection_list));
-  addText_->setText(I18N::text(l10n::LangKey::connect_new_photoshop));
+  const QString addLabel = I18N::text(l10n::LangKey::connect_new_photoshop);
+  addText_->setText(addLabel);
+  addButton_->setAccessibleName(addLabel);
   // The wrapper is set only when its view state differs, so a redraw with the same state leaves it
   // as it is.
   if (wrapper_->viewStat() != state->viewStat) wrapper_->setViewStat(state->viewStat);
